The preview tests claim that after Shift+F4 the list and the buttons are as before. They compare only the listed patients and the F4 button, and after Shift+F6 only the listed patients. A preview that lost the ticks or left another function key disabled could go unnoticed. It is also untested that a preview stays away while the button of its command is disabled. Please have the tests confirm, for both previews, that the ticks and the state of the eight function buttons survive, and that Shift+F4 and Shift+F6 each obey their own button.

The existing test ticks patients 11 and 12, presses Shift+F4 and then Shift+F6, and reads the log. Its comment says that nothing moved and that the list and the buttons are as before. The checks behind that comment are narrower: `Pids()` returns which patients are listed, and `FunctionButton(4)` is the only button examined. After Shift+F6 the buttons are not examined at all.

That matters because a preview is held like a run. The program disables several controls for its length and gives each back the state it had before, so a mistake there would show up in a button other than F4. The ticks matter just as much, since a user who looks at a preview will probably press the plain key next and expects the same patients to be taken.

Take a preview that wrongly leaves F5 disabled. Today the check after Shift+F4 still passes, because button 4 is enabled and the list still reads 10 to 16 and 21. With the state of all eight buttons taken beforehand, a list such as 1 to 8 is compared with one that lacks 5, and the test fails. Likewise, if Shift+F6 unticked patient 12, `Pids()` would return the same eight numbers as before, whereas the ticked patients would be 11 alone instead of 11 and 12.

I read both states through two small helpers next to the existing ones. `TickedPids` goes over the rows of `PatientRows()` and collects the item datum, which is the patient id, of every checked row. `EnabledKeys` collects the numbers of the enabled function buttons. Returning vectors rather than booleans means that a failure names the patient or the key that differs. I compare the buttons with a snapshot taken before the first key press rather than with a fixed list, because which buttons are enabled after the start is not what this test is about.

The second gap is the disabled button. The window promises that Shift+F4 and Shift+F6 show their preview only while the button of F4 or F6 is enabled, and the existing preview test has both buttons enabled throughout. I want a separate test for this, because it changes the buttons itself and would blur the existing test's statement that they stay as they were.

In the new test both buttons start disabled, and neither key may write its heading. Then only button 4 is enabled. Shift+F6 must still write nothing, while Shift+F4 must write "Vorschau: Datentransfer Velunda -> Archiv (2 Patienten)". Finally the two buttons swap roles, and Shift+F6 must write its own heading although button 4 is disabled. This order distinguishes a key that obeys its own button from one that obeys the other's. It also means that each heading is absent until the one step that should produce it, so a search of the whole log is enough and I do not need to clear the recorder between steps.

The same sequence covers an edge case of the hold. When a preview ends, a button that was disabled beforehand must stay disabled and not simply be enabled with the rest. So after the Shift+F4 preview button 6 is still expected to be disabled, and after the Shift+F6 preview the same is expected of button 4. At the end no message box may have appeared, and patients 11 and 12 must still be ticked. I look for the absence of the headings and not for an entirely silent log, because the promise concerns the preview and not every line the window might write.

Nothing outside the tests has to change, since all of this is behaviour the window already promises. The existing check of button 4 stays beside the wider comparison: it says that F4 really is enabled, which an unchanged snapshot alone would not show. I reuse the two ticked patients and the two headings that the existing test already relies on, so the new cases add no assumptions about the practice data.

@@ -27,6 +27,23 @@
     return 0;
 }
 
+// The pids of the ticked rows, in list order.
+std::vector<int> TickedPids(CTamaroDlg& w) {
+    const PatientListControl& rows = w.PatientRows();
+    std::vector<int> pids;
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+        if (rows.GetCheck(row)) pids.push_back(rows.GetItemData(row));
+    return pids;
+}
+
+// The function keys (1 to 8) whose buttons are enabled.
+std::vector<int> EnabledKeys(const CTamaroDlg& w) {
+    std::vector<int> keys;
+    for (int fkey = 1; fkey <= 8; ++fkey)
+        if (w.FunctionButton(fkey)->isEnabled()) keys.push_back(fkey);
+    return keys;
+}
+
 size_t Count(const std::vector<std::string>& texts, const std::string& prefix) {
     size_t n = 0;
     for (const std::string& t : texts) n += t.rfind(prefix, 0) == 0;
@@ -36,6 +53,7 @@
 TEST_P(PreviewCheckWindowTest, ShiftF4AndShiftF6PreviewTheTickedPatientsWithoutAQuestion) {
     CTamaroDlg& w = window_;
     TickOnly({11, 12});
+    const std::vector<int> enabled = EnabledKeys(w);
     const size_t before = LogTexts().size();
     QTest::keyClick(w.PatientList(), Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_TRUE(NewBoxes().empty());
@@ -52,12 +70,45 @@
     // Nothing moved; the list and the buttons are as before.
     EXPECT_EQ(Pids(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 21}));
     EXPECT_TRUE(w.FunctionButton(4)->isEnabled());
+    EXPECT_EQ(EnabledKeys(w), enabled);
+    EXPECT_EQ(TickedPids(w), (std::vector<int>{11, 12}));
 
     QTest::keyClick(w.PatientList(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(NewBoxes().empty());
     EXPECT_TRUE(LogHas(W("Vorschau: Patienten löschen aus Velunda (2 Patienten)")));
     EXPECT_TRUE(LogHas(W(" Einträge würden gelöscht werden; es wurde nichts geändert.")));
     EXPECT_EQ(Pids(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 21}));
+    EXPECT_EQ(EnabledKeys(w), enabled);
+    EXPECT_EQ(TickedPids(w), (std::vector<int>{11, 12}));
+}
+
+TEST_P(PreviewCheckWindowTest, EachPreviewRunsOnlyWhileItsOwnButtonIsEnabled) {
+    CTamaroDlg& w = window_;
+    TickOnly({11, 12});
+    const std::string transfer = W("Vorschau: Datentransfer Velunda -> Archiv (2 Patienten)");
+    const std::string removal = W("Vorschau: Patienten löschen aus Velunda (2 Patienten)");
+    w.FunctionButton(4)->setEnabled(false);
+    w.FunctionButton(6)->setEnabled(false);
+    QTest::keyClick(w.PatientList(), Qt::Key_F4, Qt::ShiftModifier);
+    QTest::keyClick(w.PatientList(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_FALSE(LogHas(transfer));
+    EXPECT_FALSE(LogHas(removal));
+
+    // A button disabled before the other key's preview stays so after it.
+    w.FunctionButton(4)->setEnabled(true);
+    QTest::keyClick(w.PatientList(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_FALSE(LogHas(removal));
+    QTest::keyClick(w.PatientList(), Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_TRUE(LogHas(transfer));
+    EXPECT_FALSE(w.FunctionButton(6)->isEnabled());
+
+    w.FunctionButton(4)->setEnabled(false);
+    w.FunctionButton(6)->setEnabled(true);
+    QTest::keyClick(w.PatientList(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(LogHas(removal));
+    EXPECT_FALSE(w.FunctionButton(4)->isEnabled());
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(TickedPids(w), (std::vector<int>{11, 12}));
 }
 
 TEST_P(PreviewCheckWindowTest, MenuEntryChecksTheDataAndShowsFindingsInRed) {
